The per-operation statistics code repeats itself: registering a new operation searches the name index twice, and the rule that orders the returned statistics is written once plainly and once negated. Simplify both so the two halves cannot drift apart, keeping the results and order unchanged.

StatsOf first calls find on m_statsIndex and, when the name is absent, searches the map again through operator[] to store m_stats.size(). It then has two exits: one indexes m_stats by the stored position, and the other returns m_stats.back(). Stats() has a similar doubling. Its first loop copies entries with sent > 0 || answered == 0, and its second loop copies entries with sent == 0 && answered > 0. Since both counters are unsigned, the second condition is exactly the negation of the first. If someone changes only one of them, an entry can appear twice in the result or vanish from it.

For StatsOf, try_emplace fits because it inserts the position only when the name is new and reports whether it did so. The operation and kind are then filled in only for a new entry, which keeps the rule that later calls never change the kind. Both cases can share one return through the stored position. For Stats(), I copy m_stats and apply std::stable_partition with the first condition alone. A plain std::partition would not do, because the order of first use has to survive within each group. Sorting would need a comparator for what is only a yes-or-no split.

Suppose m_stats holds SetLock with sent 1, then "(unsolicited) PTZ_EVENT_SITE" with sent 0 and answered 2, then QueryLockState with sent 1. The two loops return SetLock, QueryLockState and then the unsolicited entry, and the partition returns the same sequence. If StatsOf is called for a new name while m_stats has three entries, both forms store position 3 and return the fourth element. A second call for that name returns the same element with its kind untouched.

An entry with both counters at zero stays in the first group, because I keep that condition as it is. An empty m_stats still gives an empty vector. The partition works on the local copy while the lock is held, so m_stats is not reordered and the positions in m_statsIndex stay valid. A test should interleave unsolicited events with requests and check the full order, and should call Stats() twice with another request in between to confirm that the counts still reach the right entries.

@@ -39,14 +39,13 @@
 // m_statsIndex maps a name to its position in m_stats, which keeps the order of first use. The
 // kind is set only on first use and later calls never change it.
 OperationStats& RequestTracker::StatsOf(const std::string& operation, ReplyKind kind) {
-    auto found = m_statsIndex.find(operation);
-    if (found != m_statsIndex.end()) return m_stats[found->second];
-    m_statsIndex[operation] = m_stats.size();
-    OperationStats stats;
-    stats.operation = operation;
-    stats.kind = kind;
-    m_stats.push_back(std::move(stats));
-    return m_stats.back();
+    const auto [entry, added] = m_statsIndex.try_emplace(operation, m_stats.size());
+    if (added) {
+        OperationStats& stats = m_stats.emplace_back();
+        stats.operation = operation;
+        stats.kind = kind;
+    }
+    return m_stats[entry->second];
 }
 
 int RequestTracker::Send(const std::string& operation, const std::string& subject, const AnswerMatch& match,
@@ -164,11 +163,9 @@
 std::vector<OperationStats> RequestTracker::Stats() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Requests in order of first use, then the events that answered none.
-    std::vector<OperationStats> stats;
-    for (const OperationStats& s : m_stats)
-        if (s.sent > 0 || s.answered == 0) stats.push_back(s);
-    for (const OperationStats& s : m_stats)
-        if (s.sent == 0 && s.answered > 0) stats.push_back(s);
+    std::vector<OperationStats> stats = m_stats;
+    std::stable_partition(stats.begin(), stats.end(),
+                          [](const OperationStats& s) { return s.sent > 0 || s.answered == 0; });
     return stats;
 }
 
